The Markdown table can state comparisons that its figures don't support. A row shows only our unit, yet the peer's figure may be in another one, for example ns/node against ns. The table still divides the two and may print "yes" for the aim. Figures taken from a run's time are also labelled "ns" even when the run uses another time unit.

Time figures should carry the run's real unit. Where the units of a row differ, show the peer's figure with its own unit, keep any aim, and print "n/a" for the ratio and any verdict. Rows with matching units stay as they are.

A row of this table makes a claim: our figure, the peer's figure, their ratio and whether the aim is met. The claim only holds if both figures measure the same thing in the same unit. `PrintPeers` never checks this. It divides `ours.value` by `peer->value`, prints `ours.unit` in the unit column, and does not look at `peer->unit`, although each `Figure` carries its unit.

Differing units are easy to get. `FigureOf` takes the first counter with its name as the unit if the run has counters, and otherwise falls back to the adjusted time. `Comparison.h` documents the same rule: a side's figure is a counter named after its unit, or else the time of one iteration. If one side sets a per-node counter and the other side does not, one figure is a time per node and the other a time per iteration. Several files may contribute sides of one comparison, so such a slip can go unnoticed.

Suppose our side reports 36 in the unit "ns/node", and the peer has no counter and takes 1200 ns per iteration, with an aim of 0.6. The present lines compute 36 / 1200, which is 0.03. The row shows "36.0", "1200", "0.03", "0.60" and "yes", all under the unit "ns/node". A reader concludes that we are over thirty times faster, when the two numbers can't be compared at all.

The second cause sits in the last line of `FigureOf`, which returns the literal "ns" with the adjusted time. `GetAdjustedRealTime` and `GetAdjustedCPUTime` don't always return nanoseconds; they return the time in the run's `time_unit`. The benchmark library lets the user change the default with its `--benchmark_time_unit` option. An iteration of 1500 ns in a run that uses microseconds gives the value 1.5, and the table prints "1.50" next to "ns", which is wrong by a factor of a thousand.

These two belong together. If I only compared units in `PrintPeers`, the comparison would rely on labels that `FigureOf` may get wrong: a counter named "ns" against a time in microseconds labelled "ns" would pass as equal. The label has to be true before it can decide anything. So `FigureOf` takes the name from `benchmark::GetTimeUnitString(run.time_unit)`, which is part of the library that the file already uses. For a run in nanoseconds that name is "ns", so such a figure keeps its label.

I considered converting every time to nanoseconds instead. That would keep the literal true, but it would also override a unit that the user chose on purpose. Keeping the value and naming its unit correctly is the smaller change. The price is that two time figures in different time units are treated as not comparable, although they could be converted. Since the option applies to the whole process, I expect the time figures of one table to share a unit, unless the registration code sets units for single benchmarks, which is worth checking.

For a row with different units, I could drop the peer altogether. That hides a measurement that was really made, and if it were the only peer, the operation would look as if it had none. Exiting with a message is too harsh for a reporter that prints its results at the end. I prefer to keep the row and make the mismatch obvious: the peer's figure is followed by its own unit, and the ratio reads "n/a". In the first example the row becomes "36.0", "1200 ns", "n/a", "0.60" and "n/a".

The aim stays in such a row, because it is a property of the peer and still tells what is to be met. The verdict can be neither "yes" nor "no", since both would rest on a ratio that doesn't exist, so it is "n/a" too. For a peer without an aim, both the aim and the met cell remain empty as now. This separates "nothing was aimed at" from "the aim could not be judged", which an empty met cell would blur.

In code, the ratio becomes a `std::optional<double>` that is set only when `peer->unit == ours.unit`. `RatioText` and `Verdict` accept the optional and return the "n/a" text when it is empty. `RatioText(side.aim)` still works, because a `double` converts to the optional implicitly. The alternative, a special number such as NaN, would be fragile: `std::round` of NaN compared with the aim yields false, so `Verdict` would quietly answer "no".

The peer's text goes through a small helper that adds the unit only when it differs from the one in the row's unit column. Rows with equal units therefore keep their text. For 30 ns against 40 ns with an aim of 0.75, the cells are "30.0", "40.0", "0.75", "0.75" and "yes" before and after. The peer's column is padded to eight characters, and a long unit can exceed that. The `%8s` conversion only sets a minimum width, so nothing is cut off; the source text of that row is merely less aligned, and the Markdown remains valid.

The comparison of units is an exact match of strings. Two sides that name the same unit differently, such as "ns/node" and "ns per node", will now show "n/a". I think this is right, because the table can't know that the names mean the same, and the printed unit shows the author what to align. The public signatures stay the same, so the call to `Print` in `Main.cpp` needs no change.

A test should pin down four cases: equal units with the ratio and verdict as today; a counter against a plain time with an aim, giving the peer's unit, "n/a", the aim and "n/a"; the same mismatch without an aim, where the last two cells are empty; and a run whose `time_unit` is microseconds, where the unit column reads "us". The comment at the top of the file describes the figures and rows, so it should state the new rule as well.

@@ -1,15 +1,18 @@
 /*
  * Turns benchmark results into Markdown rows. As a reporter, Table keeps one figure for each
  * benchmark name: the median aggregate or a plain run. The figure comes from the run's first
- * counter, or else from its adjusted time. Print then emits, for each operation whose own side was
- * measured, a row for each measured peer. A row holds both figures, the ratio of ours to the
- * peer's, the aim and whether it was met.
+ * counter, which is named after its unit, or else from its adjusted time in the run's time unit.
+ * Print then emits, for each operation whose own side was measured, a row for each measured peer. A
+ * row holds both figures, the ratio of ours to the peer's, the aim and whether it was met. Figures
+ * in different units are not compared: the peer's figure is then printed with its own unit, and
+ * "n/a" takes the place of the ratio and of the verdict.
  */
 #include "bench/support/Table.h"
 
 #include "zel/core/StringUtils.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zel::bench {
 
@@ -17,6 +20,10 @@
 
 // Eight padded columns: what, unit, our figure, peer, peer's figure, ratio, aim and met.
 constexpr const char* ROW = "| %-44s | %-10s | %8s | %-22s | %8s | %5s | %5s | %-3s |\n";
+
+// Printed for a ratio, and for the verdict on it, if the two figures can't be compared. It differs
+// from an empty cell, which means that there is no peer or no aim.
+constexpr const char* NOT_COMPARABLE = "n/a";
 
 void PrintRow(std::ostream& out, const std::vector<std::string>& cells) {
     out << StringUtils::Format(ROW, cells[0].c_str(), cells[1].c_str(), cells[2].c_str(),
@@ -31,16 +38,27 @@
     return StringUtils::Format("%.*f", value < 10 ? 2 : value < 100 ? 1 : 0, value);
 }
 
-std::string RatioText(double ratio) {
-    return StringUtils::Format("%.2f", ratio);
+// Formats a peer's figure. Its unit follows only if it is not the one in the row's unit column. For
+// example, 1200 ns prints "1200" in a row of "ns" and "1200 ns" in a row of "ns/node".
+std::string PeerText(double value, const std::string& unit, const std::string& rowUnit) {
+    return unit == rowUnit ? TextOf(value) : TextOf(value) + " " + unit;
 }
 
-// Compares rounded values, so that the verdict agrees with the printed ones.
-std::string Verdict(double ratio, double aim) {
+// Formats a ratio or an aim. An empty ratio is that of figures in different units.
+std::string RatioText(std::optional<double> ratio) {
+    return ratio ? StringUtils::Format("%.2f", *ratio) : NOT_COMPARABLE;
+}
+
+// Compares rounded values, so that the verdict agrees with the printed ones. Without a ratio the
+// aim is neither met nor missed.
+std::string Verdict(std::optional<double> ratio, double aim) {
+    if (!ratio) {
+        return NOT_COMPARABLE;
+    }
     constexpr double hundredths = 100;
     // A ratio of 0.754 against an aim of 0.75 rounds to 75 and 75, so it meets the aim. This
     // agrees with the printed "0.75".
-    return std::round(ratio * hundredths) <= std::round(aim * hundredths) ? "yes" : "no";
+    return std::round(*ratio * hundredths) <= std::round(aim * hundredths) ? "yes" : "no";
 }
 
 }  // namespace
@@ -64,7 +82,10 @@
     }
     // UseRealTime, set in Register, is what makes the time type "real_time".
     const bool isWallClock = run.run_name.time_type == "real_time";
-    return {isWallClock ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime(), "ns"};
+    // Both adjusted times are in the run's time unit. That is not always nanoseconds, as the option
+    // --benchmark_time_unit changes the default.
+    const double value = isWallClock ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
+    return {value, benchmark::GetTimeUnitString(run.time_unit)};
 }
 
 const Table::Figure* Table::Find(const std::string& what, const std::string& side) const {
@@ -97,11 +118,18 @@
             continue;
         }
         isAlone = false;
-        // Below 1 means ours is faster. For example, 30 ns against 40 ns gives 0.75.
-        const double ratio = ours.value / peer->value;
+        // Only figures in the same unit have a ratio. The units differ, for example, if one side
+        // reports a counter "ns/node" and the other only the time of an iteration.
+        std::optional<double> ratio;
+        if (peer->unit == ours.unit) {
+            // Below 1 means ours is faster. For example, 30 ns against 40 ns gives 0.75.
+            ratio = ours.value / peer->value;
+        }
+        // The aim is printed even without a ratio, as it still tells what is to be met.
         const bool hasAim = side.aim != Side::NO_AIM;
-        PrintRow(out, {what, ours.unit, TextOf(ours.value), side.name, TextOf(peer->value),
-                       RatioText(ratio), hasAim ? RatioText(side.aim) : "",
+        PrintRow(out, {what, ours.unit, TextOf(ours.value), side.name,
+                       PeerText(peer->value, peer->unit, ours.unit), RatioText(ratio),
+                       hasAim ? RatioText(side.aim) : "",
                        hasAim ? Verdict(ratio, side.aim) : ""});
     }
     // With no measured peer, the row shows only our figure.
